The XPath name tests say too little about the rewrite that lets Cyrillic names follow "/". The only direct check of `SpellOutChildAxes` covers top-level data that must stay as written. No check pins the text that a stylesheet expression is turned into. Selections run only from the document itself and through a non-const document. Please cover the rewritten text, selections from a context node and through a const document, and a few more malformed expressions. Please also cover an imported stylesheet that uses variables, parameters, sorting, conditions and a computed element name, so a regression points at its cause.

The selection test keeps a local table of expressions and runs each one through `doc->SelectNodes(c.xpath)`. That call leaves the context argument at its default, so every row starts from the document, and `doc` is not const. `XmlDocument` also has const overloads of `SelectNodes` and accepts any node as the context. Neither route is exercised by this loop, although callers that only read a document go through the const overloads.

The second gap concerns `SpellOutChildAxes`. Its contract is specific: a step after "/" or "//" that begins with a non-ASCII name gets its axis named, so "/Файл" becomes "/child::Файл". The reason is that libxml2 2.9 does not compile "/Файл[1]" or "/Файл/@ИдФайл" as they stand. The direct check at the end of the file feeds it a top-level data element, `<д:путь к='{/Файл}'/>`, and expects the text to come back unchanged. A function that did nothing at all would pass that check.

Transformation results do show that the rewrite works as a whole, but they are a blunt instrument. If one form of step stops being rewritten, the symptom is a compile failure somewhere inside a large stylesheet, or no symptom at all with a libxml2 that accepts the short form. Comparing the rewritten text with the text the contract promises gives a failure that names the exact expression.

I compare documents rather than search for substrings. A small lambda builds the same stylesheet around any expression, once in `<out v="{...}">` and once in `xsl:value-of`. The stylesheet with the expression as written is rewritten, and its `Xml()` must equal the `Xml()` of a stylesheet parsed with the spelled-out expression. Both texts come from the same serialiser, so quoting and escaping cannot cause a false difference. One row also covers an expression and an attribute value template together.

Take "/Файл[1]" as a concrete input. Under the present lines, nothing states what `SpellOutChildAxes` makes of it in an instruction. Under the new lines, the result must carry "/child::Файл[1]" in both attributes. A longer one, "//Документ[/Файл/@ИдФайл = 'Ф1']", must become "//child::Документ[/child::Файл/@ИдФайл = 'Ф1']". The step inside the predicate is spelled out too, while the attribute name and the string literal stay untouched.

The rows that must not change matter just as much. "/p:Х" has an ASCII prefix, which libxml2 already accepts, and the selection table describes such a name as kept "as it was". Its Cyrillic counterpart "/ф:Х" becomes "/child::ф:Х". The row "Документ[@v = '/Х']" holds a slash and a Cyrillic letter inside a literal, and touching it would change the value being compared. I leave out the spacing variants here, because the contract does not say where the axis goes relative to a space, and a test should not invent that rule.

Each row is also rewritten a second time and must come out identical. After the first pass every affected step begins with "child::", which is ASCII, so there is nothing left to name. This is worth pinning because the header asks code that compiles stylesheets elsewhere to call the function itself, and a document could then go through the rewrite twice. A pass that doubled the axis would break such a document.

Copying, rewriting and adopting a document is already done inline for the data check, and the new test needs the same steps for each row. I move them into one helper, `SpelledOut`, which returns the rewritten copy. The inline code uses `ASSERT_NE` on the copy, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty document when the copy is null. The test still fails in that case, and the null pointer never reaches the rewrite.

For selections I lift the table's row type and loop into `Selection` and `ExpectSelections`, which take the document and a context node. Each row now runs twice, through the document and through a const reference to it, and both must give the same description. The existing rows keep their expected values and pass `nullptr` as the context, which is exactly the default they use today. The `KavrinError` handling moves along with the loop, so one bad expression still does not hide the rows after it. The alternative of a second hand-written loop for the const overload would let the two lists drift apart.

The context rows start at the second `Документ`, whose only `Х` has n equal to 4. From there "./Х/@n" gives "n=4", and "../Документ[1]/Х[2]" gives "Х#2" from the sibling. "//Х" still gives "Х#1 Х#2 Х#4", because an absolute path starts at the document whatever the context node is. That last row is the interesting one: a rewrite that lost both leading slashes would return only "Х#4". Two more rows join the document-level table. One puts a wildcard step before a Cyrillic one, and the other calls `count(//Х)` inside a predicate.

The malformed cases now cover an open bracket and an open literal. Both end too early, so they say little about errors that sit after several rewritten steps. I add "/Файл/Документ/@", which lacks an attribute name, and "//Документ[/Файл/@ИдФайл = ]", which lacks an operand but is otherwise closed. The existing assertions apply to them unchanged: the number must be `err::kGeneral`, and the description must end with the expression as the caller wrote it. If the spelled-out form leaked into the message, the tail "child::Документ/@" would not match.

For stylesheets, the header promises the rewrite for imported files as well as included ones, so the new test puts a global variable and a match pattern into an imported file. The importing stylesheet uses both. The rest of it goes through instructions that carry expressions of their own: a local variable, `xsl:sort`, `xsl:when`, `xsl:with-param`, a parameter default, `xsl:copy-of` and a computed `xsl:element` name. An attribute with plain text on both sides of an expression checks that "/Х" outside the braces is output literally.

The expected output has to follow from XSLT alone, so I chose the pieces with care. The sort key is 1 for the first `Документ` and 0 for the second, and the numeric ascending order therefore gives 1152017 before 1151001, the reverse of document order. A sort that was silently ignored would be noticed. I copy an attribute instead of the element `Х`, because a copied element would probably bring the in-scope declaration of prefix `p` into the output, and the test should not depend on how that is written.

The same test first asks `StylesheetFault` for the reason the stylesheet does not compile and expects an empty text. That function is meant to compile exactly as a transformation does, so the two must agree on Cyrillic steps and imports. When something breaks, its text says why before the output comparison adds its own noise. No production code changes and no existing expectation is relaxed. What remains to be checked is that all of this passes against the libxml2 and libxslt versions in use, since the expectations come from the documented contracts and the XPath and XSLT rules.

@@ -21,6 +21,17 @@
   auto doc = CreateXmlDocument();
   EXPECT_TRUE(doc->LoadXml(text)) << ToUtf8(doc->ParseError());
   return doc;
+}
+
+// A copy of `stylesheet` after SpellOutChildAxes (an empty document if it cannot be copied).
+std::unique_ptr<XmlDocument> SpelledOut(const XmlDocument& stylesheet) {
+  auto rewritten = CreateXmlDocument();
+  xmlDocPtr copy = xmlCopyDoc(stylesheet.Handle(), 1);
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return rewritten;
+  SpellOutChildAxes(copy);
+  rewritten->Adopt(copy);
+  return rewritten;
 }
 
 // The selected nodes, space-separated: an attribute as name=value, an element by its name
@@ -41,13 +52,29 @@
   return text;
 }
 
+struct Selection {
+  const char16_t* xpath;
+  const char* selected;
+};
+
+// Selects every case from `context`, through `doc` itself and through a const reference to it.
+void ExpectSelections(XmlDocument& doc, xmlNodePtr context, const std::vector<Selection>& cases) {
+  const XmlDocument& reading = doc;
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.xpath));
+    try {
+      EXPECT_EQ(Describe(doc.SelectNodes(c.xpath, context)), c.selected);
+      EXPECT_EQ(Describe(reading.SelectNodes(c.xpath, context)), c.selected);
+    } catch (const KavrinError& e) {
+      ADD_FAILURE() << ToUtf8(e.Description());
+    }
+  }
+}
+
 TEST(XPathNames, SelectionsWithNonAsciiStepsAfterSlash) {
   auto doc = Parse(kData);
   doc->SetSelectionNamespaces(u"xmlns:p='urn:p' xmlns:ф='urn:p'");
-  struct {
-    const char16_t* xpath;
-    const char* selected;
-  } cases[] = {
+  const std::vector<Selection> cases = {
       {u"/Файл/Документ", "Документ Документ"},
       {u"/Файл[1]/@ИдФайл", "ИдФайл=Ф1"},
       {u"/Файл/Документ[@КНД='1152017']/Х", "Х#4"},
@@ -55,6 +82,8 @@
       {u"//Документ[Х/@n = 2]/@КНД", "КНД=1151001"},
       // an absolute path inside a predicate, and predicates on the descendant step
       {u"//Х[/Файл/@ИдФайл = 'Ф1'][@n > 1]", "Х#2 Х#4"},
+      {u"/Файл/Документ[count(//Х) = 3]/@v", "v=/Х"},
+      {u"/Файл/*/Х[last()]", "Х#2 Х#4"},
       {u"/Файл/Документ[position() = count(/Файл/Документ)]/@КНД", "КНД=1152017"},
       {u"/Файл/@ИдФайл | //Документ[2]/@КНД", "ИдФайл=Ф1 КНД=1152017"},
       {u"(/Файл/Документ)[2]/Х", "Х#4"},
@@ -72,22 +101,27 @@
       {u"/p:Х", ""},
       {u"/Файл/Документ/ф:Х", "p:Х#3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.xpath));
-    try {
-      EXPECT_EQ(Describe(doc->SelectNodes(c.xpath)), c.selected);
-    } catch (const KavrinError& e) {
-      ADD_FAILURE() << ToUtf8(e.Description());
-    }
-  }
+  ExpectSelections(*doc, nullptr, cases);
   xmlNodePtr knd = doc->SelectSingleNode(u"/Файл/Документ[2]/@КНД");
   ASSERT_NE(knd, nullptr);
   EXPECT_EQ(NodeText(knd), u"1152017");
 }
 
+TEST(XPathNames, SelectionsFromAContextNode) {
+  auto doc = Parse(kData);
+  xmlNodePtr second = doc->SelectSingleNode(u"/Файл/Документ[2]");
+  ASSERT_NE(second, nullptr);
+  ExpectSelections(*doc, second,
+                   {{u"./Х/@n", "n=4"},
+                    {u"../Документ[1]/Х[2]", "Х#2"},
+                    // an absolute path starts at the document all the same
+                    {u"//Х", "Х#1 Х#2 Х#4"}});
+}
+
 TEST(XPathNames, MalformedExpressionIsReportedAsWritten) {
   auto doc = Parse(kData);
-  for (const char16_t* xpath : {u"/Файл[", u"/Файл/Документ[@КНД = '1]"}) {
+  for (const char16_t* xpath : {u"/Файл[", u"/Файл/Документ[@КНД = '1]", u"/Файл/Документ/@",
+                                u"//Документ[/Файл/@ИдФайл = ]"}) {
     SCOPED_TRACE(ToUtf8(xpath));
     const KavrinError e = test::FailureOf([&] { doc->SelectNodes(xpath); });
     EXPECT_EQ(e.Number(), err::kGeneral);
@@ -148,6 +182,79 @@
   EXPECT_EQ(style->Xml(), before);
 }
 
+// What the stylesheet above leaves out: an import, variables, parameters, sort, when, copy-of,
+// a computed element name, plain text beside an expression in an attribute value template.
+TEST(XPathNames, ImportedStylesheetAndMoreInstructions) {
+  test::TempDir folder;
+  std::string imported = folder.Write(
+      "imported.xsl",
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:variable name='ид' select='/Файл/@ИдФайл'/>"
+      "<xsl:template match='/Файл/Документ'>|<xsl:value-of select='@КНД'/></xsl:template>"
+      "</xsl:stylesheet>");
+  auto style = Parse(
+      u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      u"<xsl:import href='file://" +
+      FromUtf8(imported) +
+      u"'/>"
+      u"<xsl:output method='xml' encoding='UTF-8' omit-xml-declaration='yes'/>"
+      u"<xsl:template match='/'><out k='{$ид}' t='a/Х{/Файл/@ИдФайл}/Х'>"
+      u"<xsl:variable name='все' select='/Файл/Документ'/>"
+      u"<xsl:for-each select='$все'>"
+      u"<xsl:sort select='number(@КНД = /Файл/Документ[1]/@КНД)' data-type='number'/>"
+      u"|<xsl:value-of select='@КНД'/></xsl:for-each>"
+      u"<xsl:choose><xsl:when test='/Файл/Документ[3]'>|3</xsl:when>"
+      u"<xsl:otherwise>|нет</xsl:otherwise></xsl:choose>"
+      u"<xsl:element name='{name(/Файл/Документ[2]/Х)}'>"
+      u"<xsl:copy-of select='/Файл/Документ[2]/@КНД'/></xsl:element>"
+      u"<xsl:call-template name='итог'>"
+      u"<xsl:with-param name='число' select='count(/Файл/Документ/Х)'/></xsl:call-template>"
+      u"<xsl:apply-templates select='/Файл/Документ'/></out></xsl:template>"
+      u"<xsl:template name='итог'><xsl:param name='число'/>"
+      u"<xsl:param name='чей' select='/Файл/@ИдФайл'/>"
+      u"|<xsl:value-of select='$число'/>:<xsl:value-of select='$чей'/></xsl:template>"
+      u"</xsl:stylesheet>");
+  auto data = Parse(kData);
+  try {
+    EXPECT_EQ(ToUtf8(StylesheetFault(*style)), "");
+    EXPECT_EQ(TransformToString(*data, *style),
+              u"<out k=\"Ф1\" t=\"a/ХФ1/Х\">|1152017|1151001|нет<Х КНД=\"1152017\"/>"
+              u"|3:Ф1|1151001|1152017</out>\n");
+  } catch (const KavrinError& e) {
+    ADD_FAILURE() << ToUtf8(e.Description());
+  }
+}
+
+// The text the rewrite gives, in an expression and in an attribute value template.
+TEST(XPathNames, SpelledOutTextOfExpressions) {
+  auto sheet = [](const char16_t* xpath) {
+    return Parse(
+        u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        u"<xsl:template match='/'><out v=\"{" +
+        std::u16string(xpath) + u"}\"><xsl:value-of select=\"" + xpath +
+        u"\"/></out></xsl:template></xsl:stylesheet>");
+  };
+  struct {
+    const char16_t* written;
+    const char16_t* spelledOut;
+  } cases[] = {
+      {u"/Файл[1]", u"/child::Файл[1]"},
+      {u"/Файл/Документ/@КНД", u"/child::Файл/child::Документ/@КНД"},
+      {u"//Документ[/Файл/@ИдФайл = 'Ф1']", u"//child::Документ[/child::Файл/@ИдФайл = 'Ф1']"},
+      {u"/ф:Х", u"/child::ф:Х"},
+      // nothing to spell out
+      {u"/p:Х", u"/p:Х"},
+      {u"Документ[@v = '/Х']", u"Документ[@v = '/Х']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.written));
+    auto rewritten = SpelledOut(*sheet(c.written));
+    EXPECT_EQ(ToUtf8(rewritten->Xml()), ToUtf8(sheet(c.spelledOut)->Xml()));
+    // A second pass changes nothing more.
+    EXPECT_EQ(ToUtf8(SpelledOut(*rewritten)->Xml()), ToUtf8(rewritten->Xml()));
+  }
+}
+
 // A literal result element at the top of the stylesheet (the simplified form) and a data
 // element at the top level, which is not a template and is kept as written.
 TEST(XPathNames, SimplifiedStylesheetAndTopLevelData) {
@@ -165,12 +272,7 @@
   auto style = Parse(
       u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
       u"xmlns:д='urn:d'><xsl:output method='text'/><д:путь к='{/Файл}'/></xsl:stylesheet>");
-  xmlDocPtr copy = xmlCopyDoc(style->Handle(), 1);
-  ASSERT_NE(copy, nullptr);
-  SpellOutChildAxes(copy);
-  XmlDocument rewritten;
-  rewritten.Adopt(copy);
-  EXPECT_EQ(rewritten.Xml(), style->Xml());
+  EXPECT_EQ(SpelledOut(*style)->Xml(), style->Xml());
 }
 
 }  // namespace
